The tests of the `send` tool describe its input schema and say in comments what the argument reader does with it, but they never run the reader. The schema and the reader could therefore drift apart while every test still passes, and a client that follows the published schema would have its call refused or misread. The tests should hold the two together on property names, the default call, the `timeout_ms` default, where null is allowed, the offered `control` values and the `requirements` lists. They should also show that the full schema keeps its properties after a reduced tool is built.

The schema tests compare the result of `send_arguments_schema()` with literals: a title, a `$schema` address, the text `"integer"60000` for `timeout_ms`, a few item limits. These literals are useful, but they describe only one side of an agreement. The other side is `read_send_arguments`, which turns the arguments of a call into a `SendArguments` value, and none of the present checks calls it.

The gap shows most clearly at the `required` check. Its comment says that an empty object is valid and that the reader takes it as the default call. The check below it proves only the first half, because `schema.find("required")` being null says nothing about the reader. The second half is a statement about running code that can be tested in a few lines.

The default has the same problem. The value 60000 stands in the schema, and I know that `SendArguments` has its own initial value for `timeout_ms`, which applies when a call leaves the property out. If someone changes the initial value to 30000 and the schema stays as it is, the present check still compares 60000 with 60000 and passes, although clients are now told the wrong default. With a second check against `std::to_string(SendArguments{}.timeout_ms)`, the same mistake compares `60000` with `30000` and fails.

For the property names, I want to use the reader's own declaration instead of a second handwritten list. `json::field_names` gives the names that a record declares, in declared order, and both `SendArguments` and `Requirements` declare their fields in that form. A small template, `declared_names`, turns the result into the vector of strings that `property_names` also returns, so the two compare directly and a failure prints both lists. The literal list above it stays, because it pins the public names even if both sides are renamed together.

One alternative is to extend the literals and repeat the reader's behaviour in comments, which is what the code does today and which is exactly how the two can drift. Another is to compare the source of both sides more closely, for instance by deriving a whole schema from the record in the test. That would amount to a second schema generator, with its own mistakes. Calling the reader with small inputs is cheaper and tests what a client would experience.

Null handling deserves a test of its own. For each name the reader declares, I send an object with that single member set to null. The reader should accept it except for `timeout_ms`, and the schema should allow null in the same places. Checking both conditions matters: if I only compared the schema with the reader, a change that made both accept null for `timeout_ms` would go unnoticed.

Two inputs make this concrete. For `{"stdin":null}` the reader should succeed and give a value equal to `SendArguments{}`, and `allows_null` should find `"null"` in the property's type. For `{"timeout_ms":null}` the reader should fail and `allows_null` should be false, because the type is plain `"integer"`. Under the present tests neither input ever reaches the reader.

I do not pin the refusal's text here. The test is about whether the schema and the reader agree, and the wording of failures belongs with the tests of the reader. The name of the property goes into a `SCOPED_TRACE`, so a failure inside the loop says which property it concerns. The lookup of the property is asserted before it is used, so a name missing from the schema fails cleanly instead of dereferencing a null pointer.

For `control`, the tool offers a plain enumeration, and the existing check compares its text. What it does not show is that the reader understands the two words. I take the values out of the tool's own `enum`, read each one as a call, and expect `SendControl::Interrupt` followed by `SendControl::Restart`. If the reader spelled one of them differently, the read would fail. If it exchanged them, the collected list would be in the wrong order.

The `requirements` lists need a slightly different comparison. `Requirements` declares its fields as `duckdb`, `r`, `python`, and I have no reason to make a promise about the order in which the schema lists them, since the order of members in a JSON object has no meaning to a client. So I sort both name lists before comparing them. For the top-level properties I keep the order, because the literal list there already fixes it and it matches the order of the fields in `SendArguments`.

Equal names do not prove that a list ends up in the right member. All three lists have the same type, so a wrong member pointer would compile without complaint. I therefore send all three in one call, each holding its own name as its only item, and compare the result with a `Requirements` value filled by hand. A list read into the wrong member then shows up at once. Items such as `r` and `duckdb` also stay within the limits that the schema check states, so the call is one the schema allows.

The last place is the parameterized test of `send_tool`. It compares the properties of the adjusted schema, while the cached full schema is only checked elsewhere, for the type of `control`. If `send_tool` erased properties from the cached object instead of from a copy, a row with fewer languages would still give the expected list. Comparing `send_arguments_schema()` with the declared names after each call catches that, and it holds whichever row runs first.

The helper `arguments_with` builds an object with one member and borrows the key. That is safe for the literals and for the loop's `name`, which both outlive the object, and its comment states the condition. The requirements test builds its lists with owned keys, because the names there come from a temporary vector. The reader takes a mutable pointer and may move texts out, so each call gets an object of its own, and the cached schema is never handed to it.

The change needs includes for the record description, the value type and `server/send_arguments.hpp`, together with the standard headers for what the tests use. The comments at the top should also mention the comparison with the reader. No production code has to move, and every existing check stays as it is. What still has to be checked is that the test target links the reader's definitions; it probably does, since the worker client's interface already depends on them.

@@ -1,13 +1,21 @@
 // The `send` tool as registered: schema adjustments by language and
-// resolution, the description's end, and `TARVICK_LANGUAGES`.
+// resolution, agreement with the argument reader, the description's end, and
+// `TARVICK_LANGUAGES`.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/json/record.hpp"
+#include "common/json/value.hpp"
 #include "common/json/writer.hpp"
 #include "server/languages.hpp"
+#include "server/send_arguments.hpp"
 #include "server/send_schema.hpp"
 #include "server/send_texts.hpp"
 #include "server/send_tool.hpp"
@@ -20,12 +28,34 @@
 // send_tool derives a version adjusted to the enabled languages and to resolution, so the tests
 // look at both and make sure that the second leaves the first unchanged. property_names returns
 // names in the order the schema stores them, which lets whole lists be compared for order as well
-// as content. The language cases map a set or unset variable to the enabled languages or to one
+// as content. The schema is also held against the argument reader itself: the names it declares,
+// its defaults, the nulls it takes and the controls it knows, so that a call made by the schema is
+// one the reader accepts. The language cases map a set or unset variable to the enabled languages or to one
 // fixed refusal.
 std::vector<std::string> property_names(const json::Value& schema) {
   std::vector<std::string> names;
   for (const json::Member& m : schema.find("properties")->as_object()) names.emplace_back(m.key.view());
   return names;
+}
+
+// The names that a record declares to its reader, in declared order.
+template <class Record>
+std::vector<std::string> declared_names() {
+  const auto names = json::field_names<Record>();
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// An arguments object with one member. It borrows the key, which has to outlive it.
+json::Value arguments_with(std::string_view key, json::Value value) {
+  json::Object members;
+  members.push_back(json::Member{json::String::borrowed(key), std::move(value)});
+  return json::Value(std::move(members));
+}
+
+// Whether the `type` of a property names "null".
+bool allows_null(const json::Value& property) {
+  const json::Value* type = property.find("type");
+  return type != nullptr && json::to_string(*type).contains(R"("null")");
 }
 
 // Properties may be left out or, as `control` and `stdin` show, sent as null. `timeout_ms`
@@ -35,11 +65,17 @@
   const json::Value& schema = send_arguments_schema();
   EXPECT_EQ(property_names(schema),
             (std::vector<std::string>{"r", "python", "sql", "control", "requirements", "stdin", "timeout_ms"}));
+  // The literal list pins the public names; this one fails when only the reader gains or loses one.
+  EXPECT_EQ(property_names(schema), declared_names<SendArguments>());
   EXPECT_EQ(schema.find("title")->as_string(), "SendArguments");
   EXPECT_EQ(schema.find("$schema")->as_string(), "https://json-schema.org/draft/2020-12/schema");
   // find gives a null pointer for a missing member. With no `required` list an empty object is
   // valid, which the reader takes as the default call.
   EXPECT_EQ(schema.find("required"), nullptr);
+  json::Value empty(json::Object{});
+  auto read = read_send_arguments(&empty);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, SendArguments{});
   const json::Value& properties = *schema.find("properties");
   EXPECT_EQ(json::to_string(*properties.find("control")->find("enum")), R"(["interrupt","restart",null])");
   EXPECT_EQ(json::to_string(*properties.find("stdin")->find("type")), R"(["string","null"])");
@@ -47,6 +83,8 @@
   // Joins two fragments to compare them at once: the type "integer" followed directly by the
   // default 60000.
   EXPECT_EQ(json::to_string(*timeout.find("type")) + json::to_string(*timeout.find("default")), R"("integer"60000)");
+  // The default told to clients is the one that a call without the property gets.
+  EXPECT_EQ(json::to_string(*timeout.find("default")), std::to_string(SendArguments{}.timeout_ms));
   // The lists have different limits: a `duckdb` item is held to 64 characters, an `r` item only
   // has to be non-empty, and the `python` list is capped at 64 items.
   const json::Value& lists = *properties.find("requirements")->find("properties");
@@ -54,6 +92,47 @@
             R"({"type":"string","minLength":1,"maxLength":64})");
   EXPECT_EQ(json::to_string(*lists.find("r")->find("items")), R"({"type":"string","minLength":1})");
   EXPECT_EQ(json::to_string(*lists.find("python")->find("maxItems")), "64");
+  // The order of members means nothing to a client, so these lists are compared by name alone.
+  std::vector<std::string> offered = property_names(*properties.find("requirements"));
+  std::vector<std::string> declared = declared_names<Requirements>();
+  std::ranges::sort(offered);
+  std::ranges::sort(declared);
+  EXPECT_EQ(offered, declared);
+}
+
+// Null is valid by the schema exactly where the reader takes it, and then reads as the property
+// left out. `timeout_ms` is named here so that both sides cannot change together unnoticed.
+TEST(SendSchema, NullIsAllowedExactlyWhereTheReaderTakesIt) {
+  const json::Value& properties = *send_arguments_schema().find("properties");
+  for (const std::string& name : declared_names<SendArguments>()) {
+    SCOPED_TRACE(name);
+    const json::Value* property = properties.find(name);
+    ASSERT_NE(property, nullptr);
+    json::Value arguments = arguments_with(name, json::Value());
+    auto read = read_send_arguments(&arguments);
+    EXPECT_EQ(read.has_value(), name != "timeout_ms");
+    EXPECT_EQ(allows_null(*property), read.has_value());
+    if (read) {
+      EXPECT_EQ(*read, SendArguments{});
+    }
+  }
+}
+
+// The three lists have one type, so a mix-up between them would compile. Each holds its own name
+// as its only item, which shows a list that reached another member.
+TEST(SendSchema, EachRequirementListIsReadIntoItsOwnMember) {
+  json::Object lists;
+  for (const std::string& name : property_names(*send_arguments_schema().find("properties")->find("requirements"))) {
+    lists.push_back(json::Member{json::String::owned(name), json::Value(json::Array{json::Value::string(name)})});
+  }
+  json::Value arguments = arguments_with("requirements", json::Value(std::move(lists)));
+  auto read = read_send_arguments(&arguments);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  Requirements expected;
+  expected.r = {"r"};
+  expected.python = {"python"};
+  expected.duckdb = {"duckdb"};
+  EXPECT_EQ(read->requirements, expected);
 }
 
 // The numbers are sizes in bytes, not characters. Any edit that changes the length of a text has
@@ -82,6 +161,15 @@
   EXPECT_EQ(json::to_string(*tool.input_schema.find("properties")->find("control")),
             "{\"type\":\"string\",\"enum\":[\"interrupt\",\"restart\"],\"description\":" +
                 json::to_string(json::Value::string(std::string(texts::kControl))) + "}");
+  // The reader takes each offered value, and for the control of that name.
+  std::vector<std::optional<SendControl>> controls;
+  for (const json::Value& value : tool.input_schema.find("properties")->find("control")->find("enum")->as_array()) {
+    json::Value arguments = arguments_with("control", value);
+    auto read = read_send_arguments(&arguments);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    controls.push_back(read->control);
+  }
+  EXPECT_EQ(controls, (std::vector<std::optional<SendControl>>{SendControl::Interrupt, SendControl::Restart}));
   // The cached schema itself keeps its generated form.
   EXPECT_EQ(json::to_string(*send_arguments_schema().find("properties")->find("control")->find("type")),
             R"(["string","null"])");
@@ -109,6 +197,8 @@
 TEST_P(SendToolProperties, KeepOrderAndDropWhatIsNotOffered) {
   const PropertiesCase& c = GetParam();
   EXPECT_EQ(property_names(send_tool(c.languages, c.resolution, "P").input_schema), c.properties);
+  // What the tool drops goes from its own copy: the full schema still has all the reader declares.
+  EXPECT_EQ(property_names(send_arguments_schema()), declared_names<SendArguments>());
 }
 
 // A disabled language loses its property, while `control`, `stdin` and `timeout_ms` stay in each
